The endpoint tests don't cover a sound card that is unplugged while it is in use, although USB audio devices come and go this way. Please cover it for playback and for capture: the running stream fails in the documented way, the card can't be opened while it is away, and the same record works again once the card is back. Otherwise a regression in hot-plug recovery would go unnoticed.

The playback tests end with checks on a record that was never opened, and the capture tests go on to overruns and suspends, which the capture thread repairs by itself. In those cases the card is still there. What is missing is the card that disappears under an open stream and comes back later. The simulator supports this already: `unplug()` removes the card and makes opens and every transfer fail with ENODEV, and `plug()` adds it again. No test in this file uses either of them.

The endpoint header says what to expect. `pcm_playback_write_pcm_data` returns -1 for any error other than a repaired underrun or suspend, so ENODEV has to surface as -1. On the capture side, `error` becomes 1 once the thread has stopped on a read error. In both directions the owner then closes the record and opens it again, and that reopen has to fail cleanly while the card is away.

I could queue the simulator's `error` fault instead, but that only imitates a failing transfer on a card that can still be opened. It says nothing about an open during the absence. I also prefer two separate tests to one combined test, because the failure shows up differently: playback reports it from the call itself, while capture reports it later from its own thread. The capture test therefore has to poll with `waitFor`, and the playback test can check the return value directly.

For playback, a 4096-byte block of stereo S16_LE is 1024 frames. The first write should return 1024, the write after `unplug(3)` should return -1, and once the card is back the same block should return 1024 again. In between, `pcm_playback_init` should return false and leave `handle` null. For capture, `pcm_record_get_errno` should go to 1 after `unplug(1)`, `audio_dev_init` should return 0 while the card is away and 1 after it returns, and new blocks should then arrive. At present nothing asserts any of these values for an unplugged card, so a layer that took ENODEV for a repairable condition would still pass.

A few details need care. `unplug()` leaves a control line behind, and I would still have to check whether `plug()` removes it, so I call `accept()` after `plug()`, which removes every control line in either case. The capture test clears `error` before closing, since that is the owner's job, and empties `g_captured` before the reopen so that old blocks can't satisfy the final wait. Both tests reuse the same record throughout, because a failed open that leaves stale state in it is the kind of regression they should catch. I don't check the played bytes after the return, since the header doesn't say whether replugging keeps the earlier output.

@@ -161,6 +161,28 @@
   EXPECT_EQ(pcm_playback_play_pcm_data(&closed, block.data(), 4096), -1);
   EXPECT_EQ(pcm_playback_write_pcm_data(nullptr, block.data(), 1024), -1);
   EXPECT_EQ(pcm_playback_get_errno(&closed), 0);
+}
+
+// A card pulled out while it plays: the write gives -1 and the card cannot be
+// opened while it is away; the same record plays again once it is back.
+TEST_F(EndpointTest, PlaybackCardUnpluggedThenPluggedBack) {
+  const SimCardConfig config = card(3);
+  AlsaSim sim(root.root(), {config});
+  std::vector<unsigned char> block(4096, 0x33);
+  pcm_dev_info_t dev;
+  fill(dev, 3, SND_PCM_FORMAT_S16_LE, false);
+  ASSERT_TRUE(pcm_playback_init(&dev));
+  ASSERT_EQ(pcm_playback_play_pcm_data(&dev, block.data(), 4096), 1024);
+  sim.unplug(3);
+  EXPECT_EQ(pcm_playback_play_pcm_data(&dev, block.data(), 4096), -1);
+  pcm_playback_uninit(&dev);
+  EXPECT_FALSE(pcm_playback_init(&dev));
+  EXPECT_EQ(dev.handle, nullptr);
+  sim.plug(config);
+  sim.accept(3);  // no control line of the unplugging stays
+  ASSERT_TRUE(pcm_playback_init(&dev));
+  EXPECT_EQ(pcm_playback_play_pcm_data(&dev, block.data(), 4096), 1024);
+  pcm_playback_uninit(&dev);
 }
 
 struct CaptureCase {
@@ -301,6 +323,30 @@
   EXPECT_EQ(pcm_record_get_errno(nullptr), 0);
 }
 
+// A microphone pulled out while it captures ends the thread with error 1; it
+// cannot be opened while it is away and captures again once it is back.
+TEST_F(EndpointTest, CaptureCardUnpluggedThenPluggedBack) {
+  const SimCardConfig config = card(1, true);
+  AlsaSim sim(root.root(), {config});
+  _audio_dev_obj_t obj;
+  fill(obj.dev, 1, SND_PCM_FORMAT_S16_LE, true);
+  obj.dev.data_callback = onCapture;
+  ASSERT_EQ(audio_dev_init(&obj), 1);
+  ASSERT_TRUE(waitFor([] { return g_captured.count() >= 1; }));
+  sim.unplug(1);
+  EXPECT_TRUE(waitFor([&] { return pcm_record_get_errno(&obj.dev) == 1; }));
+  obj.dev.error = 0;  // the owner clears it
+  audio_dev_uninit(&obj);
+  EXPECT_EQ(audio_dev_init(&obj), 0);
+  EXPECT_EQ(obj.dev.handle, nullptr);
+  sim.plug(config);
+  sim.accept(1);  // no control line of the unplugging stays
+  g_captured.clear();
+  ASSERT_EQ(audio_dev_init(&obj), 1);
+  EXPECT_TRUE(waitFor([] { return g_captured.count() >= 1; }));
+  audio_dev_uninit(&obj);
+}
+
 // Underrun and suspend of a capture stream are repaired by the thread itself.
 TEST_F(EndpointTest, CaptureRepairsOverrunAndSuspend) {
   AlsaSim sim(root.root(), {card(1, true)});
